When a window gives a text box a string reference in its Tag, every localisation pass writes the referenced text into the box again. Anything the user has typed there since the last pass is lost as soon as the interface language changes. A single-line, rich-text or plain-text box should keep content that differs from what localisation last left in it, including content that was cleared or set by the program. A box still holding the localised text should follow the language, and a box given a different reference should show that reference's text. Captions keep their present behaviour.

LocalizeValue serves captions and text boxes alike. For a text box it is called with adoptReference set to false, so typed content that starts with "#" is never moved into Tag. That flag protects Tag only. The rest of the function reads Tag, resolves it and calls set with the result, without looking at what the box currently holds.

This is harmless the first time a window is localised, because the box then holds only what the layout put there. It does harm on later passes. LocalizeForm is also called from the language switch, on windows where the user may already have typed something. Tag is still on the widget by then, so the pass replaces the typed text with the table's text, and the user gets no warning.

Suppose a QLineEdit has a Tag whose text is "Notes" in English and "Notas" in Spanish. The first pass shows "Notes", the user types "call Monday", and the language changes to Spanish. Under the present lines the box ends up with "Notas" and the typed words are gone. With the new rule the second pass finds "call Monday" where it had left "Notes", so it returns early and the box keeps "call Monday". If the user has typed nothing, the box still holds "Notes" and changes to "Notas", as it does today.

The pass therefore has to know what it left in the box last time. I keep that in a dynamic property on the widget, next to Tag, which is how this code already remembers things between passes. It needs no table of widgets on the side, and the value disappears together with the widget. The two property names are used only by these functions, so they belong in the anonymous namespace and not with the names that other code may set.

Qt's own modified flags look like a shorter way, but they answer a different question. QLineEdit::isModified reports edits by the user and is reset by setText, so content that the program writes into a tagged box would count as untouched and would still be overwritten. The two multi-line classes keep their flag on the document, which would need separate handling. Comparing the content treats all three classes alike and protects text from either source.

I also have to remember which reference the text belongs to. A window may put a different reference into Tag and localise again, and it then expects the new text even if the box holds something else. So the content is compared only while Tag is the same as at the last pass. A first pass falls under the same condition, because no reference is recorded yet and the box is filled exactly as it is now.

The recorded value has to be read back from the box and not copied from the table. A QLineEdit with a maximum length of 10 keeps only the first 10 characters of a longer text, and the multi-line boxes may normalise line ends. If I stored the table's text, the next pass would see a difference that nobody typed, and the box would stay in the old language for good. Reading through get after set means both sides of the comparison come from the same accessor.

A reference may also have no entry in the current language. ResolveReference then returns nullopt and the box keeps what it shows. I still record the reference and the content in that case. Otherwise the next pass would look like a first one, and it would overwrite whatever had been typed in the meantime. An untouched box still picks up its text once a language with an entry is chosen. A box the user has emptied counts as changed and stays empty, which I think is right, since clearing a prompt is an edit too.

Captions should not take on this rule. Their references can arrive as the caption itself, and windows probably rely on a pass restoring the tagged caption, so LocalizeValue keeps its behaviour for buttons, group boxes and labels. Once the text boxes have their own function, nobody passes false for adoptReference any more. The parameter can go, and the comment above LocalizeValue should then speak of captions only. The remark about a passphrase such as "#123" moves to the text box function, where it still holds because only Tag is read there.

A test should cover all three box classes: localise, change the content, switch the language, localise again and expect the changed content. The counterpart leaves the content alone and expects the new language's text. Further cases worth pinning down are a box emptied between passes, a Tag replaced between passes, and a QLineEdit whose maximum length cuts the text but which still follows the switch.

@@ -15,19 +15,40 @@
 
 namespace {
 
+// What the last pass left in a text box: the reference it followed and the content the box had
+// afterwards. Only this file uses them, to tell a localised text from one entered since.
+constexpr char kShownTagProperty[] = "ShownTag";
+constexpr char kShownTextProperty[] = "ShownText";
+
 bool IsReference(const QString& text) { return text.startsWith('#'); }
 
 QString TagOf(const QWidget* widget) { return widget->property(kTagProperty).toString(); }
 
-// The reference rule shared by captions and texts: a "#" caption moves into Tag, and the text
-// of the id in Tag is shown. What a user typed into a text box is never taken for a reference
-// (a passphrase "#123" must stay as typed), so text boxes follow only a Tag set by the window.
+// The reference rule of captions: a "#" caption moves into Tag, and the text of the id in Tag
+// is shown.
 template <typename Get, typename Set>
-void LocalizeValue(QWidget* widget, Get get, Set set, bool adoptReference = true) {
-    if (adoptReference && IsReference(get())) widget->setProperty(kTagProperty, get());
+void LocalizeValue(QWidget* widget, Get get, Set set) {
+    if (IsReference(get())) widget->setProperty(kTagProperty, get());
     const QString tag = TagOf(widget);
     if (!IsReference(tag)) return;
     if (const auto text = ResolveReference(tag)) set(*text);
+}
+
+// The reference rule of text boxes. What a user typed is never taken for a reference (a
+// passphrase "#123" must stay as typed), so text boxes follow only a Tag set by the window.
+// Content that changed since the last pass belongs to the user or the window and is kept,
+// unless the window has set another Tag in the meantime.
+template <typename Get, typename Set>
+void LocalizeText(QWidget* widget, Get get, Set set) {
+    const QString tag = TagOf(widget);
+    if (!IsReference(tag)) return;
+    const bool sameTag = widget->property(kShownTagProperty).toString() == tag;
+    if (sameTag && widget->property(kShownTextProperty).toString() != get()) return;
+    if (const auto text = ResolveReference(tag)) set(*text);
+    // Read back from the box, which may alter what it is given (line ends, a maximum length).
+    // Without an entry the content is recorded as it stands, so that later typing is noticed.
+    widget->setProperty(kShownTagProperty, tag);
+    widget->setProperty(kShownTextProperty, get());
 }
 
 void LocalizeToolTip(QWidget* widget) {
@@ -51,17 +72,16 @@
 
 void LocalizeWidget(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        LocalizeValue(
-            widget, [&] { return line->text(); }, [&](const QString& t) { line->setText(t); },
-            false);
+        LocalizeText(
+            widget, [&] { return line->text(); }, [&](const QString& t) { line->setText(t); });
     } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
-        LocalizeValue(
+        LocalizeText(
             widget, [&] { return edit->toPlainText(); },
-            [&](const QString& t) { edit->setPlainText(t); }, false);
+            [&](const QString& t) { edit->setPlainText(t); });
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        LocalizeValue(
+        LocalizeText(
             widget, [&] { return plain->toPlainText(); },
-            [&](const QString& t) { plain->setPlainText(t); }, false);
+            [&](const QString& t) { plain->setPlainText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         LocalizeValue(
             widget, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
